The checks on splitting documents into shares cannot tell which document a stored share belongs to, because the rows they compare show activity, cost item and amount but no document number. A share written on the wrong document would look correct there. Please make those comparisons identify the document. Also cover two documents charged to the same activity and cost item, through insert, change and delete, and the list around a deleted share. Finally, confirm that the auditor's lock spares shares of another macro-voce or another activity. The service's behaviour must stay as it is.

The comparison of the stored rows goes through `Quote`, which selects `IdAttivita`, `Cod_MacroVoce`, `Cod_VoceCosto` and `QuotaParteEuro` and joins them into one string per share. The document number, `ProgrGiustificativo`, is not in that query. A share is identified by document, activity and cost item together, so the tests compare a row that lacks one of its three identifying parts.

A concrete row shows the effect. Suppose 30 is to be charged to activity 10 and item 2/1 from document 000002, and the service stores it under 000001 by mistake. With the present query the row reads "10|2|1|30" in both the right and the wrong case, so the comparison passes either way. With the document number in front, the right row reads "000002|10|2|1|30" and the wrong one "000001|10|2|1|30", and the comparison fails as it should.

I could leave `Quote` alone and add a second helper for the cases with two documents. That would keep the weaker comparison in every place that uses it today, and a reader would have to choose between two nearly identical helpers. Putting the number into `Quote` itself costs a longer string in the four existing expectations, and each of them becomes stricter: the same rows, amounts and order are still required, and the document is required as well.

Making the row more precise is only half of the work, because a comparison with a document number is useful mainly where two documents are present. The fixture already provides both: the invoice 000001 with 250 remaining and the pay statement 000002 with 80 remaining. `Nuova` takes the document number as its last parameter, so a request for the second document needs nothing new.

The most useful arrangement is the one where only the document differs. I save 100 from 000001 on activity 10, item 2/1, and then 30 from 000002 on the same activity and item. The service's contract says that a duplicate is a share of the same document, activity and cost item, so the second save must be accepted. The remaining amounts must then be 150 and 50. If the service looked up duplicates by activity and item alone, this second save would be refused.

The opposite direction matters too, since a duplicate check that never fires for the second document would pass the step above. So I repeat the request for 000002 on activity 10 and expect the `Duplicata` text. The wording is the same as for the first document, because the message takes its description from the request, and `Nuova` writes the same description whatever number it is given.

The ceiling on an insert has to come from the right document as well. After the two saves, 000001 still has 150 and 000002 has 50. A request for 50,01 from 000002 on activity 11 must be refused, although 150 would be enough for it. The two figures are far apart, so a service that read the remaining amount of the wrong document would accept the request, and the test would fail.

A change is the more delicate operation, because `Cambia` passes only the share's key and the amount. The service has to find the document from the stored share. For the pay statement's share the ceiling is 50 remaining plus the 30 already held, so 80,01 is refused with a message that ends in E.80,00. If the invoice's 150 were used instead, the ceiling would be 180 and the amount would pass. Lowering the share to 10 leaves 50 + 30 - 10 = 70 on 000002, while 000001 must still show 150.

Deleting the invoice's share then completes the sequence. Its 100 goes back to 000001, which returns to 250, and 000002 stays at 70. The only row left is "000002|10|2|1|10". I also read the share list of 000002 at that point, because each entry carries its document's remaining amount beside the share, and both should be the pay statement's figures.

The share list deserves its own case around a delete. `QuotaDopoCancellazione` chooses the share to show next from the list it is given, and `PosizioneQuota` finds a share's place in that list. I seed a share of 000001, then one of 000002, then another of 000001, so that the key of the other document's share lies between the two. After deleting the last share, the next one to show must be the first share of 000001 and not the neighbouring key. The foreign share gives position -1 and, as a share to delete, 0.

Seeding with `QuotaSu` does not touch the remaining amount, so the deletion case has to set it. Shares of 40 and 30 out of 250 leave 180, and deleting the share of 30 must bring 000001 to 210. Without that update the stored 250 would become 280, which the delete rule probably allows since it has no upper limit, but the figure would make no sense to a reader. The remaining amount of 000002 is left at 80 on purpose, because the check there is only that it does not move.

The auditor's lock raises the same question of scope. The present checks show that the open share on activity 11 is refused with the `revisore` text, but a lock that ignored the macro-voce, or the activity, would also satisfy them. While the auditor's row is still in place I add two shares of 000002, one on activity 11 under macro-voce 20 and one on activity 10 under macro-voce 2. Each differs from the locked pair in one part only, and `VerificaModificaQuotaR` must return no refusal for either.

Those two shares stay in the table until the end of that test, so its final comparison gains two rows, in key order, before the share saved last. That helps rather than hurts: the expected list now mixes both documents, and it fails if the later save or the refused ones change the wrong share. I also check that 000002 still has 80 remaining, next to the existing 240 for 000001.

These cases rest on rules that the service's declarations state, and the refusal texts are the ones the suite already uses, with E.80,00 following the same amount format. I keep the amounts in the new saves to whole euros apart from the refused ones, so that rounding does not enter into a test about scope. The opening comment speaks of one expense document being split, which is too narrow once two documents are spread side by side, so I reword it.

@@ -1,5 +1,5 @@
 /*
- * Tests how one expense document is split into shares over the activities of a pratica, through
+ * Tests how expense documents are split into shares over the activities of a pratica, through
  * the free functions that list, save and delete those shares. A request built by Nuova or Cambia
  * goes to SalvaQuotaR, which either returns a refusal with its text and title, or writes the share
  * and moves the document's remaining amount. The tests then compare the rows read back by Quote
@@ -49,11 +49,12 @@
         r.testoImporto = QString::fromUtf8(importo);
         return r;
     }
-    // Every share as "activity|macro-voce|voce|amount".
+    // Every share as "document|activity|macro-voce|voce|amount". The document comes first because
+    // two documents may hold the same activity and item.
     QStringList Quote()
     {
-        return Righe(QStringLiteral("SELECT IdAttivita, Cod_MacroVoce, Cod_VoceCosto, QuotaParteEuro FROM "
-                                    "QuoteParte ORDER BY CodGiustificativo"));
+        return Righe(QStringLiteral("SELECT ProgrGiustificativo, IdAttivita, Cod_MacroVoce, Cod_VoceCosto, "
+                                    "QuotaParteEuro FROM QuoteParte ORDER BY CodGiustificativo"));
     }
 };
 
@@ -145,7 +146,75 @@
     EXPECT_DOUBLE_EQ(Rimanente(), 40);
     EXPECT_EQ(CancellaQuotaR(*c, prima.codGiustificativo), std::nullopt);
     EXPECT_DOUBLE_EQ(Rimanente(), 100);
-    EXPECT_EQ(Quote(), (QStringList{"10|2|3|0", "11|2|1|150"}));
+    EXPECT_EQ(Quote(), (QStringList{"000001|10|2|3|0", "000001|11|2|1|150"}));
+}
+
+// The invoice 000001 (250 remaining) and the pay statement 000002 (80 remaining) go on the same
+// activity and item, so the document alone tells their shares apart.
+TEST_F(ServizioRipartizione, DueDocumentiSullaStessaAttivitaEVoce)
+{
+    const EsitoSalvataggio fattura = SalvaQuotaR(*c, Nuova("100"));
+    ASSERT_FALSE(fattura.rifiuto);
+    const EsitoSalvataggio cedolino = SalvaQuotaR(*c, Nuova("30", 10, 1, "000002"));
+    ASSERT_FALSE(cedolino.rifiuto);
+    EXPECT_NE(cedolino.codGiustificativo, fattura.codGiustificativo);
+    EXPECT_DOUBLE_EQ(Rimanente(), 150);
+    EXPECT_DOUBLE_EQ(Rimanente("000002"), 50);
+    EXPECT_EQ(Quote(), (QStringList{"000001|10|2|1|100", "000002|10|2|1|30"}));
+
+    // A second share of the pay statement there is a duplicate. The text is the invoice's, since
+    // Nuova gives the same description whatever the document.
+    EXPECT_EQ(SalvaQuotaR(*c, Nuova("5", 10, 1, "000002")).rifiuto->testo, Duplicata);
+    // The invoice's 150 would be enough for this amount, the pay statement's 50 is not.
+    EXPECT_EQ(SalvaQuotaR(*c, Nuova("50,01", 11, 1, "000002")).rifiuto->testo,
+              QStringLiteral("Non è possibile specificare un importo superiore a quello indicato alla voce "
+                             "Quota Rimanente."));
+
+    // A change names no document: the ceiling is 50 + 30 of the share's own one, and lowering the
+    // share to 10 leaves 50 + 30 - 10 = 70 there.
+    EXPECT_EQ(SalvaQuotaR(*c, Cambia(cedolino.codGiustificativo, "80,01")).rifiuto->testo,
+              QStringLiteral("Non è possibile specificare un importo superiore a E.80,00"));
+    EXPECT_FALSE(SalvaQuotaR(*c, Cambia(cedolino.codGiustificativo, "10")).rifiuto);
+    EXPECT_DOUBLE_EQ(Rimanente(), 150);
+    EXPECT_DOUBLE_EQ(Rimanente("000002"), 70);
+
+    EXPECT_EQ(CancellaQuotaR(*c, fattura.codGiustificativo), std::nullopt);
+    EXPECT_DOUBLE_EQ(Rimanente(), 250);
+    EXPECT_DOUBLE_EQ(Rimanente("000002"), 70);
+    EXPECT_EQ(Quote(), QStringList{"000002|10|2|1|10"});
+    const std::vector<QuotaPratica> elenco = ElencoQuoteGiustificativo(*c, QStringLiteral("000002"), 2, 1);
+    ASSERT_EQ(elenco.size(), 1u);
+    EXPECT_EQ(elenco[0].CodGiustificativo, cedolino.codGiustificativo);
+    EXPECT_DOUBLE_EQ(elenco[0].QuotaParteEuro, 10);
+    EXPECT_DOUBLE_EQ(elenco[0].ImportoRimanenteEuro, 70);
+}
+
+// The share to show after a delete comes from the document's own list, even when the key next to
+// the deleted one belongs to another document.
+TEST_F(ServizioRipartizione, ElencoDelDocumentoDopoUnaCancellazione)
+{
+    const long prima = QuotaSu("000001", 10, 40);
+    const long estranea = QuotaSu("000002", 10, 7);
+    const long ultima = QuotaSu("000001", 11, 30);
+    // Made to agree with the two shares of the invoice: 250 - 40 - 30 = 180.
+    Esegui("UPDATE Giustificativi SET ImportoRimanenteEuro = 180 WHERE ProgrGiustificativo = '000001'");
+    const std::vector<QuotaPratica> elenco = ElencoQuoteGiustificativo(*c, QStringLiteral("000001"), 2, 1);
+    ASSERT_EQ(elenco.size(), 2u);
+    EXPECT_EQ(PosizioneQuota(elenco, prima), 0);
+    EXPECT_EQ(PosizioneQuota(elenco, ultima), 1);
+    EXPECT_EQ(PosizioneQuota(elenco, estranea), -1);
+    EXPECT_EQ(QuotaDopoCancellazione(elenco, ultima), prima);
+    EXPECT_EQ(QuotaDopoCancellazione(elenco, prima), ultima);
+    EXPECT_EQ(QuotaDopoCancellazione(elenco, estranea), 0);
+
+    EXPECT_EQ(CancellaQuotaR(*c, ultima), std::nullopt);
+    EXPECT_DOUBLE_EQ(Rimanente(), 210);
+    EXPECT_DOUBLE_EQ(Rimanente("000002"), 80);
+    const std::vector<QuotaPratica> resto = ElencoQuoteGiustificativo(*c, QStringLiteral("000001"), 2, 1);
+    ASSERT_EQ(resto.size(), 1u);
+    EXPECT_EQ(resto[0].CodGiustificativo, prima);
+    EXPECT_EQ(QuotaDopoCancellazione(resto, prima), 0);
+    EXPECT_EQ(Quote(), (QStringList{"000001|10|2|1|40", "000002|10|2|1|7"}));
 }
 
 TEST_F(ServizioRipartizione, StessaAttivitaEVoceRifiutataAncheSeBloccata)
@@ -167,7 +236,7 @@
     EXPECT_EQ(SalvaQuotaR(*c, Nuova("-5", 11)).rifiuto->testo,
               QStringLiteral("La somma delle quote parte sulla stessa attività/giustificativo/voce-di-spesa, "
                              "non puo' essere negativa."));
-    EXPECT_EQ(Quote(), QStringList{"10|2|1|20"});
+    EXPECT_EQ(Quote(), QStringList{"000001|10|2|1|20"});
     EXPECT_DOUBLE_EQ(Rimanente(), 250);
 }
 
@@ -196,6 +265,12 @@
                        "questa Macro Voce, non è possibile procedere.");
     EXPECT_EQ(VerificaModificaQuotaR(*c, aperta)->testo, revisore);
     EXPECT_EQ(CancellaQuotaR(*c, aperta)->testo, revisore);
+    // The auditor's row names activity 11 and macro-voce 2 together: a share that differs in
+    // either of the two stays open.
+    const long altraMacroVoce = QuotaSu("000002", 11, 5, "VUOTO", 20, 1);
+    const long altraAttivita = QuotaSu("000002", 10, 5);
+    EXPECT_EQ(VerificaModificaQuotaR(*c, altraMacroVoce), std::nullopt);
+    EXPECT_EQ(VerificaModificaQuotaR(*c, altraAttivita), std::nullopt);
     // Removed so that the next refusals come from the stato 60 row and not from this one.
     Esegui("DELETE FROM QuoteParteMV");
 
@@ -218,7 +293,9 @@
     EXPECT_EQ(SalvaQuotaR(*c, Nuova("10", 10, 0)).rifiuto->testo,
               QStringLiteral("Per la pratica selezionata è già stato stampato il mod. R/1.\n"
                              "Non è possibile modificare i dati delle quote parte."));
-    EXPECT_EQ(Quote(), (QStringList{"10|2|1|20", "11|2|1|30", "10|2|3|10"}));
+    EXPECT_EQ(Quote(), (QStringList{"000001|10|2|1|20", "000001|11|2|1|30", "000002|11|20|1|5",
+                                    "000002|10|2|1|5", "000001|10|2|3|10"}));
+    EXPECT_DOUBLE_EQ(Rimanente("000002"), 80);
     EXPECT_DOUBLE_EQ(Rimanente(), 240);
 }
 
@@ -241,7 +318,7 @@
     EXPECT_THROW(SalvaQuotaR(*c, Cambia(esistente, "20")), platform::Errore);
     EXPECT_THROW(CancellaQuotaR(*c, esistente), platform::Errore);
     EXPECT_DOUBLE_EQ(Rimanente(), 200);
-    EXPECT_EQ(Quote(), QStringList{"11|2|1|50"});
+    EXPECT_EQ(Quote(), QStringList{"000001|11|2|1|50"});
     // In SQLite, RAISE(ABORT) undoes the failing statement and leaves the transaction open, so the
     // service has to close it before the exception gets out.
     EXPECT_FALSE(db().InTransazione());
